The module test checks that tonvale.dll imports from system libraries alone, but it reads just the ordinary import table. A library named in the delay-load table goes unnoticed, although a host's machine may lack it, and the failure would then come at the first call instead of at load. Please hold delay-loaded libraries to the same list of system libraries, and pass a module that delays none. An absent export or import table should also fail with a clear assertion, where today the test reads the image's first bytes as if they were that table.

The export and import test claims in its name that the module imports from the system alone, but the loop behind that claim walks just `IMAGE_DIRECTORY_ENTRY_IMPORT`. A PE image can also name libraries in its delay-load directory, which the loader does not resolve when the module is mapped. Such a library is looked for when one of its functions is first called. This makes it the worse kind of dependency for a plug-in: `LoadLibraryW` succeeds, the test passes, and the failure waits for a user who reaches the right call.

Take a module that names `WINHTTP.dll` in its delay-load table. Under the present lines nothing looks at that entry, so the test passes as long as the ordinary imports are fine. With the new test the name is lowered to `winhttp.dll`, is not found among the eight permitted names, and the expectation fails with that name in its message. A delayed `SHELL32.dll` becomes `shell32.dll`, which is in the list, so it passes just as an ordinary import of it does.

I can't simply call `directory` with the delay-load index, because most modules probably have no such table. An absent directory has a `VirtualAddress` of 0, and `directory` passes that straight to `at`, which adds it to the module's base. The result is a pointer to the DOS header, dressed up as whatever `Part` the caller asked for. For a table that is allowed to be missing, this would turn the normal case into a walk through unrelated bytes.

The two existing callers have the same weakness. If the import directory were absent, `import->Name` would be read at offset 12 of the DOS header, where `e_maxalloc` and `e_ss` lie. With the common values 0xFFFF and 0 that gives a `Name` of 0xFFFF, and the test would try to read a string at that offset. I therefore let `directory` return null when the address is 0, and say so in its comment. For any other address it returns the same pointer as before.

Once null is a possible answer, each caller has to decide what it means. A plug-in without an export table is useless, and one that calls Windows at all must have an import table, so both get an `ASSERT_TRUE` before the first dereference. It has to be an assertion and not an expectation, because the next line would go through the null pointer. For the delay-load table null is a legitimate answer, so there the loop condition tests the pointer and the test passes with no iterations.

Both tables should be judged by one list. Copying the set into a second test would let the two drift apart, so I move it out of the test body to a constant beside the fixture, with the same eight names. Reading a name and lowering it is also common to both loops, and it becomes a small fixture method, `libraryAt`, next to `at` and `directory`. It returns the lowered string, so the failure message for an ordinary import still prints the name in the form it has today. Since the lowering calls `std::tolower`, I include `<cctype>` directly instead of relying on another header to bring it in.

I considered putting the second loop into the existing test. A separate test is better because the two tables fail for different reasons, and the existing one stops at its first failed assertion, for example when the module exports no name. With its own test, the delay-load result is reported whatever happens to the exports. The cost is one more load of the module through the fixture, which is negligible.

The entries themselves need one precaution. A delay-load descriptor carries an attribute bit that says whether its fields are relative virtual addresses. An old form of the table leaves the bit clear and stores absolute addresses, and adding the module's base to one of those would give a wild pointer. The loop therefore asserts that the lowest bit of `AllAttributes` is set before it reads the name. I test the bit through `AllAttributes` because that member is the plain `DWORD` of the union and does not depend on how a toolchain's header names the nested bit field. The table ends with an entry whose `DllNameRVA` is 0, just as the import table ends with a `Name` of 0.

What the tests pin down is then plain: an export table and an import table exist, ordinary imports come from the list, and delayed ones come from the same list. Libraries that the code opens by name at run time with `LoadLibrary` stay outside this, since they appear in neither table. The comment at the top has to follow, because it describes `directory` and speaks of imports alone.

I expect the module as it stands to pass. The list names `msvcrt.dll`, which suggests a MinGW toolchain, and there delay loading takes a deliberate extra step, so the table is probably absent and the loop body does not run. This still has to be checked against the built module. If it did show a delayed library outside the list, that would be exactly the dependency that this test is meant to bring to light.

@@ -1,15 +1,17 @@
 /*
  * Loads tonvale.dll from beside the test program and inspects it as a host would. The fixture
  * walks the mapped image's PE headers: at turns a relative virtual address into a pointer into the
- * module, and directory finds a data directory through the NT headers. The tests require one
- * exported name, VSTPluginMain, imports named only from a fixed list of system libraries, and an
- * effect version equal to the file version's major times 1000 plus its minor times 100. TearDown
+ * module, directory finds a data directory through the NT headers, or null for an absent one, and
+ * libraryAt reads a library's name in lower case. The tests require one exported name,
+ * VSTPluginMain, imports and delayed imports named only from a fixed list of system libraries, and
+ * an effect version equal to the file version's major times 1000 plus its minor times 100. TearDown
  * frees the module.
  */
 #include "host/aeffect.h"
 #include "workbench/services/host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -17,6 +19,11 @@
 
 namespace tonvale {
 namespace {
+
+/// The libraries that the module may name, at load or later; all in lower case.
+const std::set<std::string> systemLibraries = {"advapi32.dll", "comctl32.dll", "comdlg32.dll",
+                                               "gdi32.dll",    "kernel32.dll", "msvcrt.dll",
+                                               "shell32.dll",  "user32.dll"};
 
 /// The module as a host loads it; it lies beside this program.
 class Module : public testing::Test {
@@ -29,11 +36,22 @@
         // virtual address from the base.
         return reinterpret_cast<const Part *>(reinterpret_cast<const char *>(module) + offset);
     }
+    /// Null when the module has no such directory.
     template <class Part>
     const Part *directory(int which) const {
         const auto *headers =
             at<IMAGE_NT_HEADERS>(static_cast<size_t>(at<IMAGE_DOS_HEADER>(0)->e_lfanew));
-        return at<Part>(headers->OptionalHeader.DataDirectory[which].VirtualAddress);
+        // An absent directory has address 0, where the DOS header lies.
+        const DWORD address = headers->OptionalHeader.DataDirectory[which].VirtualAddress;
+        return address ? at<Part>(address) : nullptr;
+    }
+    /// The library name at a relative virtual address, lowered, since a module may name a library
+    /// in any case.
+    std::string libraryAt(DWORD address) const {
+        std::string name = at<char>(address);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return name;
     }
 
     HMODULE module = LoadLibraryW(L"tonvale.dll");
@@ -42,22 +60,34 @@
 TEST_F(Module, ExportsItsEntryAloneAndImportsFromTheSystemAlone) {
     ASSERT_TRUE(module);
     const auto *exports = directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    ASSERT_TRUE(exports);
     EXPECT_EQ(exports->NumberOfFunctions, 1u);
     ASSERT_EQ(exports->NumberOfNames, 1u);
     // AddressOfNames points to an array of name addresses; the first is read as the name string.
     EXPECT_STREQ(at<char>(*at<DWORD>(exports->AddressOfNames)), "VSTPluginMain");
 
-    const std::set<std::string> system = {"advapi32.dll", "comctl32.dll", "comdlg32.dll",
-                                          "gdi32.dll",    "kernel32.dll", "msvcrt.dll",
-                                          "shell32.dll",  "user32.dll"};
     const auto *import = directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    ASSERT_TRUE(import);
     // The descriptor array ends with an entry whose Name is 0.
     for (; import->Name; ++import) {
-        std::string name = at<char>(import->Name);
-        // Names are lowered before the lookup, since a module may name a library in any case.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        EXPECT_TRUE(system.contains(name)) << name;
+        const std::string name = libraryAt(import->Name);
+        EXPECT_TRUE(systemLibraries.contains(name)) << name;
+    }
+}
+
+TEST_F(Module, DelaysNoImportFromOutsideTheSystem) {
+    ASSERT_TRUE(module);
+    // The loader leaves these libraries until a function of theirs is first called, so a missing
+    // one doesn't keep the module from loading. A module that delays none has no such directory.
+    const auto *delayed =
+        directory<IMAGE_DELAYLOAD_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    // This array ends with an entry whose DllNameRVA is 0.
+    for (; delayed && delayed->DllNameRVA; ++delayed) {
+        // The lowest bit says that the entry holds relative virtual addresses; without it they
+        // are absolute, and libraryAt can't read them.
+        ASSERT_EQ(delayed->Attributes.AllAttributes & 1u, 1u);
+        const std::string name = libraryAt(delayed->DllNameRVA);
+        EXPECT_TRUE(systemLibraries.contains(name)) << name;
     }
 }
 
